The icon tests repeat work that cannot change their outcome. Groups 128 and 152 are loaded and converted to 32-bit words separately in each of the two tests that compare their pixmaps, and the expected pixmap is rendered twice for every size: once for its format and once for its pixels. Make these tests do less work. Within one run of the suite, each of the two groups should be loaded and converted once, and each expected pixmap should be rendered once per size. Every current check must stay, with the same sizes and failure messages.

The expensive part of these tests is the loop over six sizes in GivesThePixmapsOfTheImagesAsThirtyTwoBitWords. For each size it renders the icon under test once and keeps the result in shown, but it calls words.pixmap(size, size).toImage() twice, first to compare the format and then to compare the pixels. Nothing modifies words between the two calls, so the second one can only produce the same image again.

The second source of repetition is loading. EachGroupCarriesItsTwoSizes calls res::LoadIcon for 128 and 152, then res::LoadIconImage at size 16 with a conversion to QImage::Format_ARGB32. The pixmap comparison loads the same two icons again and converts the 16 image of each again, along with the 32 image. Across both tests that makes four icon loads and six image conversions, although there are only two icons and four distinct images.

For the rendering, a local const QImage expected inside the size loop is enough. I place it after the ASSERT_FALSE on shown, so a null result still stops the test before the expected side is rendered. Taking size 48 for group 128, the present lines render words at 48 twice, while the new lines render it once and compare both format and pixels with that one image. Over six sizes and two groups, the expected renders fall from 24 to 12.

For the loading, I keep the groups in the fixture, in a std::map keyed by group number, and fill an entry the first time a test asks for it. Loading both in SetUpTestSuite would be shorter, but then a run filtered to a test that needs no group would still pay for both. With loading on demand, a test that asks for no group loads none. The map also keeps references to its entries valid while others are inserted, so Loaded can safely return a const reference.

Take number 152 as an example. Today both tests call res::LoadIcon(152) and both convert its 16 x 16 image. With the shared entry, whichever test runs first loads the icon and converts the 32 and 16 images, and the other test finds them ready. In a full run of the suite, the totals become two icon loads and four conversions. If the size test runs alone, it converts one 32 x 32 image per group that it does not use. I accept that, because the alternative is separate bookkeeping for each image.

Keeping icons beyond a single test has one consequence for lifetime. Today every icon is a local that is destroyed while the application still exists. A QIcon holds pixmaps, and pixmaps need the QGuiApplication, so TearDownTestSuite has to clear the map before it resets s_application. Clearing it also means that a repeated run of the suite starts with an empty map and loads the groups against the new application object.

Sharing must not let one test influence another. Loaded hands out a const Group&, and both tests only query sizes and pixmaps from the icon, so neither alters what the other sees. The words icon stays local to its test, because addPixmap modifies it and only that test needs it. I add the 32 image before the 16 image, which is the order the present loop uses, so the icon is assembled in the same way as before.

The assertions themselves should not move or weaken. The group numbers stay written in the loops, so each failure still reports its number or size, and no loop can become empty because the map happens to be empty. The 16 x 16 check still compares the icon's own small pixmap with the separately loaded image in ARGB32. Since these are the tests, no further case is needed; what matters is that they pass both together and when each one is filtered to run alone.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "res/Resources.h"
@@ -19,25 +20,54 @@
         static char* argv[] = {name, nullptr};
         s_application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    static void TearDownTestSuite() { s_application.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The icons hold pixmaps, which have to go before the application does.
+        s_groups.clear();
+        s_application.reset();
+    }
+
+    // An icon group: its icon, and its two images as 32-bit words.
+    struct Group {
+        QIcon icon;
+        QImage words32;
+        QImage words16;
+    };
+
+    // The group of the number, loaded when a test first asks for it and kept for the others.
+    static const Group& Loaded(int number)
+    {
+        auto found = s_groups.find(number);
+        if (found == s_groups.end()) {
+            const auto words = [number](int size) {
+                return res::LoadIconImage(number, size).convertToFormat(QImage::Format_ARGB32);
+            };
+            const Group group{res::LoadIcon(number), words(32), words(16)};
+            found = s_groups.emplace(number, group).first;
+        }
+        return found->second;
+    }
 
 private:
     static std::unique_ptr<QGuiApplication> s_application;
+    static std::map<int, Group> s_groups;
 };
 
 std::unique_ptr<QGuiApplication> LoadIcon::s_application;
+std::map<int, LoadIcon::Group> LoadIcon::s_groups;
 
 TEST_F(LoadIcon, EachGroupCarriesItsTwoSizes)
 {
     for (const int number : {128, 152}) {
-        const QIcon icon = res::LoadIcon(number);
+        const Group& group = Loaded(number);
+        const QIcon& icon = group.icon;
         ASSERT_FALSE(icon.isNull()) << number;
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << number;
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << number;
         // The small size gives the group's own small image, not the large one scaled down.
         EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  res::LoadIconImage(number, 16).convertToFormat(QImage::Format_ARGB32))
+                  group.words16)
             << number;
     }
 }
@@ -48,17 +78,16 @@
     // icon of the same images as 32-bit words gives: format and pixels.
     for (const int number : {128, 152}) {
         SCOPED_TRACE(number);
+        const Group& group = Loaded(number);
         QIcon words;
-        for (const int size : {32, 16}) {
-            const QImage image = res::LoadIconImage(number, size);
-            words.addPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32)));
-        }
-        const QIcon icon = res::LoadIcon(number);
+        words.addPixmap(QPixmap::fromImage(group.words32));
+        words.addPixmap(QPixmap::fromImage(group.words16));
         for (const int size : {16, 22, 24, 32, 48, 64}) {
-            const QImage shown = icon.pixmap(size, size).toImage();
+            const QImage shown = group.icon.pixmap(size, size).toImage();
             ASSERT_FALSE(shown.isNull()) << size;
-            EXPECT_EQ(shown.format(), words.pixmap(size, size).toImage().format()) << size;
-            EXPECT_EQ(shown, words.pixmap(size, size).toImage()) << size;
+            const QImage expected = words.pixmap(size, size).toImage();
+            EXPECT_EQ(shown.format(), expected.format()) << size;
+            EXPECT_EQ(shown, expected) << size;
         }
     }
 }
